A program that prints the right text but then hangs passes the version and help tests. When the wait for the child runs out, the run is still recorded with exit code 0, the value the tests expect. A program that cannot be started has no trustworthy exit code either.

Such runs must count as failed, just as a crash already does. A failing exit code check should also say whether the program did not start, was still running at the time limit, or crashed. Tests should pin down the first two cases, without a long wait for the hanging one.

The helper `run` starts the child, calls `process.waitForFinished(30000)` and discards the result. It then builds the `ProgramRun` from `exitStatus()` and `exitCode()`. The comment on `exitCode` says that -1 also stands for a crashed program, so that a crash cannot pass for the expected 0. That holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a child that has not ended by the time the wait gives up.

The cause lies in how `QProcess` behaves before the child has ended. `start()` resets the status to `NormalExit` and the code to 0, and both keep these values until the process finishes. After a timeout the conditional therefore takes its first branch and returns 0. For a program that never started, the documentation gives the exit code no meaning, so whatever value comes back is an accident and not a verdict.

Take an overlay that answers `--help` by writing and flushing its help text, and then stays in its event loop. Under the present lines, `waitForFinished` returns false after 30000 ms and the helper returns exit code 0 together with the help text. The test sees 0, finds `--toggle` in the output and passes. With the new lines the same child gives exit code -1 and the reason "still running after 30000 ms", so the exit code check fails and says why. The version test has the same weakness, because a correct version line followed by a hang satisfies it too.

The fix belongs in `run`, because both tests take their exit code from there. I start from a default `ProgramRun`, whose code is -1, and assign the real code only on the branch where `waitForFinished` succeeded and the status is `NormalExit`. An assertion on the wait inside the helper would also catch the hang. However, it would report a line in the helper instead of the program under test, and I could not test the helper's own behaviour without provoking a failure. Keeping the verdict in the returned value leaves the judgement to the tests.

A bare -1 does not tell the three bad endings apart, and standard error is likely to be empty for a hang or a failed start. I therefore add a `failure` string to `ProgramRun`, which stays empty when there is an exit code. Both exit code expectations print it before `err`. I keep it apart from `err`, because `err` is what the program itself wrote, and mixing the helper's words into it would mislead anyone who later checks standard error.

When `waitForFinished` returns false, I have to separate the two reasons. `process.error()` is `FailedToStart` when the program could not be launched, and in that case `errorString()` supplies the system's explanation. Otherwise the time has run out. There I kill the child and wait for it to end before I read the output, so the text it managed to write is still collected and no running process is left for the `QProcess` destructor to clean up. The reason is recorded before the kill, and the exit code is not read on that branch, so the forced end cannot be mistaken for a crash of the program.

For the hang to be testable, the limit has to be shorter than 30 seconds in one case. I make it a parameter of `run` with 30000 as the default, so the calls for the two built programs keep the limit they have today. A test can then run `sleep` with the argument 60 and a limit of 200 ms. It should get -1 and exactly "still running after 200 ms". If the machine is so loaded that the child is not even up after 200 ms, the error is a timeout and not `FailedToStart`, so the expected text is the same.

The second new test runs a path that does not exist and expects -1 with a reason that begins with "did not start". I compare only the beginning, because the rest comes from Qt and the system and can differ between versions. `sleep` assumes a Unix-like machine. The display variables that the helper clears suggest that this is where the tests run, but that is still worth checking if another platform is ever added.

A program that exits by itself within the limit still gives its own exit code, output and error text, and a crash still gives -1. The comment at the top says that both tests go through the same helper, which no longer fits once the helper has tests of its own, so I reword it. I also reword the comment on `exitCode` to name all three endings that leave it at -1.

@@ -1,8 +1,8 @@
 /*
  * Runs the two built programs as child processes and judges them by exit code and output alone.
  * The expected version line is put together from the project version and the commit that git
- * reports at test time; without a commit the plain line is expected. Both tests go through the
- * same helper, which hides the display from the child.
+ * reports at test time; without a commit the plain line is expected. All runs go through the
+ * same helper, which hides the display from the child and has two tests of its own.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,14 +12,17 @@
 namespace {
 
 struct ProgramRun {
-    // Also the value for a program that crashed, so a crash cannot pass for the expected 0.
+    // Stays -1 for a program that did not start, did not end in time or crashed, so none of
+    // these can pass for the expected 0.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
 
-// Runs a program as from a terminal without a display.
-ProgramRun run(const QString& program, const QStringList& args)
+// Runs a program as from a terminal without a display, and kills it if it outlives the limit.
+ProgramRun run(const QString& program, const QStringList& args, int timeoutMs = 30000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The platform variable goes too: a value such as "offscreen" inherited from the test run
@@ -29,9 +32,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun result;
+    // QProcess reports a normal exit with code 0 until the child has ended, so the exit code
+    // counts only after a successful wait.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // The checkout's commit, empty when the source is not a git checkout.
@@ -53,7 +71,7 @@
     const QString commit = sourceCommit();
     for (const auto& [program, name] : {std::pair{TUNEWISP_CLI, "tunewisp-cli"}, {TUNEWISP_OVERLAY, "tunewisp"}}) {
         const ProgramRun r = run(QString::fromLatin1(program), {QStringLiteral("--version")});
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.failure.toStdString() << ' ' << r.err.toStdString();
         const QString expected = QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(PROJECT_VERSION));
         if (commit.isEmpty()) {
             EXPECT_EQ(r.out, expected + u'\n');
@@ -67,10 +85,24 @@
     }
 }
 
+TEST(ProgramVersion, AProgramThatDoesNotEndInTimeHasNoExitCode)
+{
+    const ProgramRun r = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure.toStdString(), "still running after 200 ms");
+}
+
+TEST(ProgramVersion, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const ProgramRun r = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+}
+
 TEST(ProgramVersion, TheOverlayShowsItsHelpWithoutADisplay)
 {
     const ProgramRun r = run(QString::fromLatin1(TUNEWISP_OVERLAY), {QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString() << ' ' << r.err.toStdString();
     // One option is enough to recognise the help, so the rest of its wording can change freely.
     EXPECT_TRUE(r.out.contains(QStringLiteral("--toggle"))) << r.out.toStdString();
 }
